When a row fails in the table tests of the XML helpers, the message repeats the raw input but not the rule the row covers. Bytes outside ASCII reach the output unescaped, and the ParseText table has two rows with the same input that differ only in how it is read. The byte conversion test prints two long values and leaves the reader to find where they part. Make these failures explain themselves: rule, readable input, reading mode for ParseText, and position of the first differing byte. The checks themselves must stay as strict as they are.

The three table tests share one pattern: a loop over casos with a single EXPECT_EQ, followed by c.texto.toStdString() as the extra message. All rows of a table therefore fail at the same source line, and apart from the compared values the extra message is the only thing that tells one row from another. At present it holds the input and nothing else, so the reader has to search the table for that input and then work out why the row exists.

The ParseText table shows the weakness most clearly. The input "\xE7" stands there twice, once with utf8 false and expected value ç, and once with utf8 true and expected value U+FFFD. The extra message is the same single byte in both rows. Google Test prints the expression ParseText(c.texto, true, c.utf8), but not the value of c.utf8, so the reader must infer the reading mode from the expected text.

That single byte is also a problem in itself. E7 alone is not valid UTF-8, yet toStdString() on the QByteArray passes it to the output untouched. What a terminal or a report viewer makes of it depends on the tool, and probably it is a replacement mark or nothing. The row that exists to check an invalid byte is thus the one whose input is hardest to read.

ConverteXMLtoUTF8BytesDeCadaTamanho has a related difficulty. Its text mixes characters of one to four bytes with a lone surrogate, and both values are compared as whole byte arrays. The PrintTo overload for QByteArray writes the size and then the raw bytes. Two results that differ only in how the surrogate is encoded could look almost alike on screen, and no position is given.

I want each row to carry its own reason, so I add a motivo field to the three Caso structs. Some of this knowledge already exists as comments between the rows, for example that decimal references are decoded after the named entities. A comment helps someone who reads the source, but it never reaches the failure output. Where a motivo now says the same thing, I move the words there and drop the comment, so that the explanation is kept in one place.

The position of the field matters. I put motivo first in each struct rather than last. These are aggregates, so a trailing const char* that someone forgets in a new row would silently become a null pointer, and building a std::string from that is undefined behaviour. With motivo in front, a row in the old form supplies an input where the reason belongs, and the remaining values no longer match their fields. The compiler then most likely rejects the row, instead of the message code failing later.

For the input I need a form that is readable and unambiguous. A small helper, visivel, keeps printable ASCII as it is and writes every other byte as \x with two hexadecimal digits. It treats the backslash the same way, because otherwise a text that really contains the four characters \xE7 would look like the single byte E7. The two tables with QString inputs pass them through toUtf8() first, so one helper serves all three.

A second helper, descreve, joins the reason and the escaped input. For ParseText the loop also appends the reading mode, chosen from c.utf8. If the second "\xE7" row fails today, the extra message is one raw byte. With the new lines it is: byte E7 alone is not valid UTF-8, input "\xE7", as UTF-8. The other row ends in "as Windows-1252" and has a different reason, so the two can no longer be confused.

I considered SCOPED_TRACE and parameterised tests. SCOPED_TRACE would need the same text to be built for every row, including those that pass, and it adds a trace block to the output. Parameterised tests would give each row a name, but they would also change the test names and replace the simple tables. The streamed message is already the style of these loops, and it is evaluated only when the comparison fails.

For the byte conversion I keep EXPECT_EQ and stream the result of a third helper, diferenca. It finds the first mismatch and prints its position, counted from 0, with the escaped remainder of each side. I prefer this to a custom predicate under EXPECT_TRUE, because the equality check stays exactly as it is and the full values are still printed. To avoid converting twice, the result goes into a local variable that both the comparison and the message use.

Suppose the converter wrote the lone surrogate as the bytes ED A0 80. Today the output would be two long strings with undecodable bytes somewhere inside. The declaration has 38 bytes, and the characters before the surrogate take 13 more: four for "<a>a", two for ç, three for € and four for U+1F600. The new message would therefore name byte 51 and show \xED\xA0\x80</a> as the part that was obtained, next to what toUtf8 writes there.

One side may also be a prefix of the other. I use the form of std::mismatch that takes both end iterators, so the search stops at the end of the shorter array and never reads past it. The position is then the length of the shorter side, and mid returns an empty array there. If the conversion of an empty QString returned nothing at all, the message would say byte 0, with an empty result against the whole declaration. That is why the second check in this test gets the same message.

The inputs, flags and expected values of the rows stay as they are, and so does their order. I would rather not split the ParseText row with the unusable references into separate rows, although that would narrow a failure further. Its references stand next to each other, and the row probably also guards against one of them disturbing its neighbour. The motivo for that row names the groups it contains, which is enough to start from.

The only supporting change is to include algorithm for std::mismatch and string for std::string and std::to_string. The helpers belong in the anonymous namespace beside kDecl, since they serve this test program alone. They need no tests of their own, because they run only after a comparison has failed and cannot turn a failure into a pass. To try them, it is enough to falsify one expected value in each table for a moment and read the output.

@@ -10,12 +10,39 @@
 #include "platform/win1252.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nfe;
 
 namespace {
 const QString kDecl = CUTF8DeclaracaoXML;
+
+// Printable ASCII as it is; the backslash and every other byte as \x and two hex digits.
+std::string visivel(const QByteArray& bytes) {
+    std::string saida;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            saida += c;
+        else
+            saida += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return saida;
+}
+
+// The rule that a table row covers and its input, for the message of a failed row.
+std::string descreve(const char* motivo, const QByteArray& texto) {
+    return std::string(motivo) + ", input \"" + visivel(texto) + '"';
+}
+
+// Where two different byte texts part, counted from 0, and the rest of each from there.
+std::string diferenca(const QByteArray& obtido, const QByteArray& esperado) {
+    const auto par = std::mismatch(obtido.cbegin(), obtido.cend(), esperado.cbegin(), esperado.cend());
+    const auto pos = par.first - obtido.cbegin();
+    return "first difference at byte " + std::to_string(pos) + ": got \"" + visivel(obtido.mid(pos)) +
+           "\", expected \"" + visivel(esperado.mid(pos)) + '"';
+}
 }
 
 // Letter case and quote style do not matter, but position does: in the third case UTF-8 starts
@@ -23,18 +50,20 @@
 // declared encoding.
 TEST(XmlHelpers, XmlEhUTF8OlhaOsPrimeiros50Caracteres) {
     struct Caso {
+        const char* motivo;
         QString texto;
         bool esperado;
     } casos[] = {
-        {kDecl + "<NFe>", true},
-        {"<?xml version='1.0' encoding='utf-8'?>", true},
-        {"<?xml version=\"1.0\" standalone=\"yes\" other=\"x\" encoding=\"UTF-8\"?>", false},
-        {"<a>utf-8</a><?xml encoding='x'?>", false},
-        {"<NFe></NFe>", false},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", false},
+        {"the declaration that the conversions write", kDecl + "<NFe>", true},
+        {"single quotes and small letters", "<?xml version='1.0' encoding='utf-8'?>", true},
+        {"UTF-8 starts too far into the text",
+         "<?xml version=\"1.0\" standalone=\"yes\" other=\"x\" encoding=\"UTF-8\"?>", false},
+        {"utf-8 is element text, not the encoding", "<a>utf-8</a><?xml encoding='x'?>", false},
+        {"no declaration", "<NFe></NFe>", false},
+        {"another encoding declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", false},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(XmlEhUTF8(c.texto), c.esperado) << c.texto.toStdString();
+        EXPECT_EQ(XmlEhUTF8(c.texto), c.esperado) << descreve(c.motivo, c.texto.toUtf8());
 }
 
 TEST(XmlHelpers, ConverteXMLtoUTF8) {
@@ -57,9 +86,11 @@
         QStringLiteral("<a>a\u00e7\u20ac") + QString::fromUcs4(U"\U0001F600") + QChar(0xD800) + QStringLiteral("</a>");
     // Qt's own encoder supplies the expected bytes, so the lone surrogate must come out just as
     // toUtf8 writes it.
-    QByteArray esperado = kDecl.toLatin1() + texto.toUtf8();
-    EXPECT_EQ(ConverteXMLtoUTF8Bytes(texto), esperado);
-    EXPECT_EQ(ConverteXMLtoUTF8Bytes(QString()), kDecl.toLatin1());
+    const QByteArray esperado = kDecl.toLatin1() + texto.toUtf8();
+    const QByteArray obtido = ConverteXMLtoUTF8Bytes(texto);
+    EXPECT_EQ(obtido, esperado) << diferenca(obtido, esperado);
+    const QByteArray vazio = ConverteXMLtoUTF8Bytes(QString());
+    EXPECT_EQ(vazio, kDecl.toLatin1()) << diferenca(vazio, kDecl.toLatin1());
 }
 
 TEST(XmlHelpers, Declaracao) {
@@ -93,26 +124,27 @@
 // ampersand it yields can no longer form one.
 TEST(XmlHelpers, ParseTextDecodificaNaOrdemDaTabela) {
     struct Caso {
+        const char* motivo;
         QByteArray texto;
         bool utf8;
         QString esperado;
     } casos[] = {
-        {"&amp;lt;", false, "<"},
-        {"&amp;amp;", false, "&amp;"},
-        {"&amp;aacute;&lt;&amp;lt;", false, u"á<<"_qs},
-        // decimal references are characters, after the named entities
-        {"&#65;&#216;&#0231;&#8364;", false, u"AØç€"_qs},
-        {"&amp;#216;&#38;lt;", false, u"Ø&lt;"_qs},
-        // control characters, no character, no digits or no ";" stay as written
-        {"&#10;&#13;&#0;&#55296;&#1114112;&#;&#65", false, "&#10;&#13;&#0;&#55296;&#1114112;&#;&#65"},
-        {"&apos;&#39;&quot;&#45;", false, "''\"-"},
-        {"a&ccedil;&atilde;o &Uuml;", false, u"ação Ü"_qs},
-        {"\xE7", false, u"ç"_qs},
-        {"\xC3\xA7&gt;", true, u"ç>"_qs},
-        {"\xE7", true, u"\uFFFD"_qs},
+        {"&amp; is decoded before &lt;", "&amp;lt;", false, "<"},
+        {"a doubly escaped & loses one level", "&amp;amp;", false, "&amp;"},
+        {"&amp; is decoded before the letters too", "&amp;aacute;&lt;&amp;lt;", false, u"á<<"_qs},
+        {"decimal references are characters", "&#65;&#216;&#0231;&#8364;", false, u"AØç€"_qs},
+        {"decimal references come after the named entities", "&amp;#216;&#38;lt;", false, u"Ø&lt;"_qs},
+        {"control characters, no character, no digits or no \";\" stay as written",
+         "&#10;&#13;&#0;&#55296;&#1114112;&#;&#65", false, "&#10;&#13;&#0;&#55296;&#1114112;&#;&#65"},
+        {"quotes and hyphen, by name or number", "&apos;&#39;&quot;&#45;", false, "''\"-"},
+        {"accented letters by name", "a&ccedil;&atilde;o &Uuml;", false, u"ação Ü"_qs},
+        {"byte E7 is a Windows-1252 character", "\xE7", false, u"ç"_qs},
+        {"a two-byte sequence before an entity", "\xC3\xA7&gt;", true, u"ç>"_qs},
+        {"byte E7 alone is not valid UTF-8", "\xE7", true, u"\uFFFD"_qs},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(ParseText(c.texto, true, c.utf8), c.esperado) << c.texto.toStdString();
+        EXPECT_EQ(ParseText(c.texto, true, c.utf8), c.esperado)
+            << descreve(c.motivo, c.texto) << (c.utf8 ? ", as UTF-8" : ", as Windows-1252");
     EXPECT_EQ(ParseText("a&b<c>\"d'\xE7", false), u"a&amp;b&lt;c&gt;&quot;d&#39;ç"_qs);
 }
 
@@ -121,25 +153,25 @@
 // capital X is not.
 TEST(XmlHelpers, ReverterFiltroTextoXML) {
     struct Caso {
+        const char* motivo;
         QString texto;
         QString esperado;
     } casos[] = {
-        {" <![CDATA[a&amp;b]]> ", "a&amp;b"},
-        {"&#x41;&#x42;", "AB"},
-        {"&#xZZ;", "ZZ"},
-        {"&#x41", "A"},
-        {"&#X41;", "&#X41;"},
-        {"x&amp;y &lt;&gt;&quot;&#39;", "x&y <>\"'"},
-        {"&#xE7;", u"ç"_qs},
-        {"&#x4;", ""},
-        // three or more hex digits name one character
-        {"&#x00E7;&#x20AC;", u"ç€"_qs},
-        {"&#x2603;", "?"},
-        {"&#x041Z;", "041Z"},
-        {"  a  ", "a"},
+        {"CDATA content stays undecoded", " <![CDATA[a&amp;b]]> ", "a&amp;b"},
+        {"two hex digits name one character", "&#x41;&#x42;", "AB"},
+        {"no hex digit, the rest stays", "&#xZZ;", "ZZ"},
+        {"a missing semicolon is tolerated", "&#x41", "A"},
+        {"a capital X is no reference", "&#X41;", "&#X41;"},
+        {"the basic entities", "x&amp;y &lt;&gt;&quot;&#39;", "x&y <>\"'"},
+        {"two hex digits outside ASCII", "&#xE7;", u"ç"_qs},
+        {"a single hex digit leaves nothing", "&#x4;", ""},
+        {"three or more hex digits name one character", "&#x00E7;&#x20AC;", u"ç€"_qs},
+        {"a character without Windows-1252 form", "&#x2603;", "?"},
+        {"hex digits followed by another letter", "&#x041Z;", "041Z"},
+        {"blanks around plain text go", "  a  ", "a"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(ReverterFiltroTextoXML(c.texto), c.esperado) << c.texto.toStdString();
+        EXPECT_EQ(ReverterFiltroTextoXML(c.texto), c.esperado) << descreve(c.motivo, c.texto.toUtf8());
 }
 
 // Positions count from 1 and 0 means not found, which is also the answer for an empty search text.
